The panel test proves very little about the widgets it draws. Its pixel probes sample only single points, and the check on the dark GARAGE button is an upper limit on green that the bare dark panel would very likely meet too. A menu card, key cap or option row could stop drawing and the test would still pass. The test should fail, naming the missing piece, when one of the panel's buttons, cards, key caps, option rows or its wrapped text leaves no visible mark in its own place. ui_panel.bmp should keep showing the full panel.

The test draws thirty frames of the panel, captures the last one to ui_panel.bmp and then samples single pixels. For the dark button it reads one pixel and expects its green to be below 120. That bound states what the pixel must not be, so it holds for a dark button and probably just as well for the dark panel underneath. The check therefore cannot tell a drawn GARAGE button from an absent one.

The other widgets fare worse. The key caps are drawn with the first one's width feeding `kx`, but nothing uses the result of the second call. The probes around the lime face and the dark button do not touch the key caps or the option rows. If `keyCap` or a row stopped emitting vertices, the capture would show a hole that only a person looking at the file would notice.

The obvious remedy is one more colour probe per widget. I decide against it, because each probe needs a guess at a colour and at a pixel that lands on a face rather than on a letter, an outline or a slanted corner. Such guesses tie the test to the styling of the kit, and a harmless restyle would break them. The dark button also shows how easily a colour bound can be true for the wrong reason.

What I really want to know is whether a widget changes the picture where it is supposed to be. The direct way to ask is to capture the same panel without its widgets and compare the two pictures inside each widget's rectangle. A missing widget then gives zero changed pixels, whatever its colours are. A drawn widget gives many, because each of the chosen ones carries text that should contrast with the panel.

For the comparison to mean anything, both pictures must share what lies underneath. I therefore move the frame counter step, `gfx.render`, `menuBackground` and the `panel` call into one helper, `beginPanelFrame`, which returns the layout unit. The loop and the bare frame both start with it, so the panel's rectangle and its 0.92 alpha cannot drift apart. The order of calls inside the loop stays as it is, and the mouse position is still set after the panel.

I capture the bare frame right after the loop and before `gfx.shutdown`. At that point it directly follows the last full frame, so anything in the background that might move has had the least time to do so. It goes to its own file, ui_panel_bare.bmp, which leaves ui_panel.bmp as the picture for a person to open. `present` returns true only when the file was written, so an `ASSERT_TRUE` there also rules out reading a stale capture.

Two numbers decide the comparison. A pixel counts as changed when its three channel differences add up to more than 60, which faint blending noise should not reach but light text on a dark panel should pass easily. A place needs at least 10 such pixels. The capture is only 540 rows high, so a short label such as ESC has few solid pixels, and I keep the minimum low for that reason. It can stay low because an absent widget gives 0 when the backdrop is the same.

Take the GARAGE button at 800, 270 with size 300 by 64. With a unit of 0.5 it covers columns 400 to 549 and rows 135 to 166, which is 4800 pixels. The present probe reads the single pixel 545, 140. If the button were not drawn, that pixel would probably hold the panel's dark colour and 120 would still be above it, so the test passes today. Under the new check the two captures agree over those 4800 pixels, the count is 0, and the test fails with the name "GARAGE button".

The key caps need more care, because their widths come from the text and are only known once they are drawn. I keep both return values in `enterW` and `escW` and divide them by the unit when I build the table of places. ESC still starts 10 units after the end of ENTER: the old code adds the width and `10 * u` to `1000 * u`, while the new code adds the width to `1010 * u`. Each cap can then be checked in its own rectangle instead of in one strip where either could hide the absence of the other.

The remaining places are written out in layout units next to the checks, in the same way as the existing probes repeat their coordinates. That is some duplication, but moving a widget away without updating its place normally makes the check fail loudly. For the wrapped text I use only a strip of 28 units, roughly its first line, so the check does not depend on where the text breaks. The toast is left out, since its position is chosen inside `drawToast`, and I also do not assert that an empty gap stays equal, because that would depend on how far neighbouring glows reach.

The existing probes stay untouched, since they say something the comparison does not, for example that the primary face is lime. The size of the second capture has to be asserted before any pixel of it is read, because `readBmpPixels` returns an empty image for a bad file. The comment at the top of the test also needs to mention the second file and the comparison.

@@ -1,5 +1,6 @@
 // A panel of the kit's widgets drawn on Mesa llvmpipe (run under xvfb-run) over an empty 3D frame, captured to
-// ui_panel.bmp in the working folder for a person to look at; a few pixel probes check that it reached the screen.
+// ui_panel.bmp in the working folder for a person to look at. The panel without its widgets goes to
+// ui_panel_bare.bmp; pixel probes and a comparison of the two captures check that the widgets reached the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,36 @@
   return {s[0], s[1], s[2]};
 }
 
+// Where a widget is drawn, in layout units (uiUnit).
+struct Place {
+  const char* name;
+  float x, y, w, h;
+};
+
+constexpr int kVisibleChange = 60;  // a pixel changed when its channel differences add up to more than this
+constexpr int kMinChanged = 10;     // changed pixels that even the shortest label leaves at this window size
+
+// Pixels of the place that visibly differ between the two captures.
+int changedPixels(const BmpPixels& a, const BmpPixels& b, const Place& p, float u) {
+  int changed = 0;
+  for (int y = int(p.y * u); y < int((p.y + p.h) * u); ++y)
+    for (int x = int(p.x * u); x < int((p.x + p.w) * u); ++x) {
+      const Rgb s = pixel(a, x, y), t = pixel(b, x, y);
+      if (std::abs(s.r - t.r) + std::abs(s.g - t.g) + std::abs(s.b - t.b) > kVisibleChange) ++changed;
+    }
+  return changed;
+}
+
+// Starts a frame with all that lies under the widgets and returns the layout unit.
+float beginPanelFrame() {
+  ++frameCount;
+  const float u = uiUnit();
+  gfx.render();
+  menuBackground(u);
+  panel(760 * u, 150 * u, 1080 * u, 860 * u, 0.92f);
+  return u;
+}
+
 }  // namespace
 
 TEST(UiPanelGl, WidgetsReachTheScreen) {
@@ -42,13 +73,11 @@
   inputReset();
   frameDt = 1.0f / 60.0f;
   const std::filesystem::path out = std::filesystem::current_path() / "ui_panel.bmp";
+  const std::filesystem::path bareOut = std::filesystem::current_path() / "ui_panel_bare.bmp";
+  float enterW = 0, escW = 0;  // key cap widths in pixels
   // A few frames so that the hover animations settle; the mouse rests on the second button.
   for (int f = 0; f < 30; ++f) {
-    ++frameCount;
-    const float u = uiUnit();
-    gfx.render();
-    menuBackground(u);
-    panel(760 * u, 150 * u, 1080 * u, 860 * u, 0.92f);
+    const float u = beginPanelFrame();
     mouseX = 830 * u;
     mouseY = 290 * u;
     button(800 * u, 190 * u, 300 * u, 64 * u, "RACE", true);
@@ -57,9 +86,8 @@
     menuCard(1280 * u, 190 * u, 520 * u, 84 * u, 1, "QUICK RACE", "Any track, any time", "NEW", kLime, false);
     menuCard(1280 * u, 290 * u, 520 * u, 84 * u, 2, "CAREER", "Eight events", nullptr, kLime, true);
     accentButton(800 * u, 360 * u, 180 * u, 44 * u, "SIGN OUT", 0xFF4E38);
-    float kx = 1000 * u;
-    kx += keyCap(kx, 362 * u, 40 * u, "ENTER", 1, 0) + 10 * u;
-    keyCap(kx, 362 * u, 40 * u, "ESC", 1, 0);
+    enterW = keyCap(1000 * u, 362 * u, 40 * u, "ENTER", 1, 0);
+    escW = keyCap(1010 * u + enterW, 362 * u, 40 * u, "ESC", 1, 0);
     std::vector<OptionRow> rows;
     rows.push_back({"Rider names", {"Off", "On"}, names ? 1 : 0, [](int v) { names = v != 0; }, true});
     rows.push_back({"Field of view", {"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"},
@@ -79,12 +107,18 @@
       ASSERT_TRUE(gfx.present(out));
     mouseClicked = false;
   }
+  // The same frame once more without the widgets, to compare with.
+  beginPanelFrame();
+  ASSERT_TRUE(gfx.present(bareOut));
   gfx.shutdown();
   probeWindowDestroy(window);
 
   BmpPixels bmp = readBmpPixels(out);
   ASSERT_EQ(bmp.w, kW);
   ASSERT_EQ(bmp.h, kH);
+  BmpPixels bare = readBmpPixels(bareOut);
+  ASSERT_EQ(bare.w, kW);
+  ASSERT_EQ(bare.h, kH);
   const float u = float(kH) / 1080.0f;
   Rgb rule = pixel(bmp, kW / 2, 1);  // the lime top rule
   EXPECT_GT(rule.g, 200);
@@ -95,4 +129,22 @@
   EXPECT_LT(face.b, 120);
   Rgb dark = pixel(bmp, int(1090 * u), int(280 * u));  // the dark button stays dark
   EXPECT_LT(dark.g, 120);
+
+  const Place places[] = {
+      {"RACE button", 800, 190, 300, 64},
+      {"GARAGE button", 800, 270, 300, 64},
+      {"BACK button", 1120, 190, 140, 64},
+      {"QUICK RACE card", 1280, 190, 520, 84},
+      {"CAREER card", 1280, 290, 520, 84},
+      {"SIGN OUT button", 800, 360, 180, 44},
+      {"ENTER key cap", 1000, 362, enterW / u, 40},
+      {"ESC key cap", 1010 + enterW / u, 362, escW / u, 40},
+      {"Rider names row", 760, 440, 1080, 64},
+      {"Field of view row", 760, 504, 1080, 64},
+      {"Detail row", 760, 568, 1080, 64},
+      {"Laps row", 760, 632, 1080, 64},
+      {"Race mode row", 760, 696, 1080, 64},
+      {"wrapped text", 800, 780, 900, 28},  // its first line
+  };
+  for (const Place& p : places) EXPECT_GE(changedPixels(bmp, bare, p, u), kMinChanged) << p.name;
 }
